The line reader takes its text from memory or from a file descriptor, but its tests do not treat the two alike. Physical line counting, the carriage return rule and the count over blank lines are checked for memory only, while the other reader tests loop over both sources inside one test body. A fault in descriptor reading could slip past the first group, and a failure in the second does not show in the test's name which source broke. Every reader test should run separately for each source, with the source in its name, and no existing expectation should be lost.

The reader tests fall into two groups. `CountsPhysicalLinesOfAnyLength` and `DropsOnlyTheCarriageReturnBeforeANewline` each build a bare `InputReader` and call `reader_from_text`, so they see text from memory and nothing else. `FindsNothingInBlankLines` uses `ReaderOver`, but passes `false`, which also means memory. The remaining tests wrap their body in `for (bool from_fd : {false, true})` with a `SCOPED_TRACE` that spells out the source.

The comment on `ReaderOver` says that both sources go through the same splitter, which may be why the first group never got its second run. That is still an assumption about the reader, and a test should not lean on it. The reader's header says that a line from memory whose carriage return is dropped is put together in a separate string, so the two sources are not handled identically in precisely the case that the carriage return test is about.

A concrete example is the eight-byte text in that test, `a\rb\r\r\n\0\r`. Today it is read once, from memory, and yields `a\rb\r\n` and then the two bytes `\0\r`. If the reader wrongly dropped the final carriage return only when reading from a descriptor, this test would still pass. Once the test runs for both sources, the same two lines are expected from the descriptor as well, and that fault would make one of the two runs fail.

The blank-line test has the same gap. Its text is `Box\n\n  \n\t\r\n`, and after the first line is read the count of lines left must be 0. At present only the memory reader has to give that 0. With the source taken from the test parameter, the descriptor reader has to give it too, although the expectation itself does not change.

The smallest remedy would be to add the same loop to the three memory-only tests. I decide against it because it would repeat the loop and its trace three more times, and the next reader test could forget it just as easily. It would also leave both sources inside one test. There, an `ASSERT_EQ` that fails for memory returns from the test body, so the descriptor is not tried at all.

GoogleTest's value-parameterised tests fit this better. All three helpers already take a `from_fd` flag, so a `bool` parameter supplied by `::testing::Bool()` passes straight through `GetParam()`, and the helpers can keep their signatures. I do consider an enum for the source. It would read a little better at the call sites, but it would touch each helper for no extra coverage, and the name generator already turns the flag into a word where people read it.

The suites are `ReadNextLine`, `ReadLinePiece` and `CountLinesLeft`, and I want to keep those names because they say which function is under test. Each therefore becomes a small fixture class derived from one common base, `OverBothSources`, and is instantiated once. GoogleTest gives a parameter to a `TEST_P` but not to a plain `TEST`, so each suite has to be converted as a whole. That also means a later `TEST_P` in one of these suites gets both sources by default.

Test names do change. `ReadNextLine.DropsOnlyTheCarriageReturnBeforeANewline` becomes `Sources/ReadNextLine.DropsOnlyTheCarriageReturnBeforeANewline/Memory`, with a twin that ends in `/FileDescriptor`. Anyone who filters by the exact old name needs a wildcard instead. Whether the build registers any of these tests by name still has to be checked, but a plain run of the test binary executes them without further setup.

The line-counting and carriage return tests need `ReaderOver` or `lines_of`, and both are defined after the spot where those two tests stand now. I therefore place them just before `FoldsACrlfThatStraddlesTheReadBlock`, where the helpers are known, and let the fixtures take their old position. The fixtures need none of the helpers, so this order works without forward declarations.

The line-counting test keeps its step-by-step form, because it checks `line_number` and `at_end` after each read, and a list of lines would lose that. I add one expectation at its end, namely that `reader.error` is 0. The header says that `at_end` is set when a read fails as well as when the input runs out. With a descriptor that difference is real, so `at_end` alone would not prove that the reader reached the end properly.

The carriage return test, on the other hand, can shrink to a single comparison against `lines_of`. Both expected lines stay exactly as they are, with the explicit lengths 8 and 2 because of the zero byte. The comparison is also slightly stricter than before, since the whole vector has to match, so a spurious third line would now be noticed. The existing test stops after its second read and would miss that.

For the tests that already loop, the work is to drop the loop and its trace and to use `GetParam()`. In `HoldsOnlyTheStartOfALineOverAMebibyte` the loop over cases has to stay, and its trace still needs `c.what` to say which case failed, but the suffix naming the source is no longer needed. A wrong line count there still stops the run at `ASSERT_EQ` before the two lists are indexed, except that now it stops the run of one source only.

An example from the block-boundary test shows the gain in reporting. Its text is 65535 bytes of `x`, then `\r\n`, then `Box\r\n`, and it must give two lines. Suppose the memory reader returned three lines. Now the assertion would end the test during the first pass of the loop, leaving the descriptor result unknown. With separate runs the memory test fails, and the descriptor test still gives its own answer.

The cost is small. The table of mebibyte cases is built once for each source instead of once for both, which means some extra copying of large strings in a test. The main thing to verify is that the converted tests keep every expectation: the counts of 3, 2 and 0, the line numbers, the byte order mark cases and the comparisons of held start and rest. I expect the descriptor runs that are new to pass, because the header promises the same line rules for both sources.

@@ -140,37 +140,21 @@
   EXPECT_EQ(lookup_first("Box% note\n").args, "% note\n");
 }
 
-TEST(ReadNextLine, CountsPhysicalLinesOfAnyLength) {
-  std::string long_line(5000, 'x');
-  std::string text = "a\n" + long_line + "\nb\r\nc";
-  InputReader reader;
-  reader_from_text(reader, text);
-  const std::string expected[] = {"a\n", long_line + "\n", "b\n", "c"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    read_next_line(reader);
-    EXPECT_EQ(reader.current_line, expected[i]);
-    EXPECT_EQ(reader.line_number, i + 1);
-    // The fourth line, "c", has no newline, yet at_end is still false for it. Only the read after
-    // it, which finds no line, sets at_end, so a loop must test the flag after each read.
-    EXPECT_FALSE(reader.at_end);
-  }
-  read_next_line(reader);
-  EXPECT_TRUE(reader.at_end);
-  EXPECT_EQ(reader.current_line, "");
-}
-
-TEST(ReadNextLine, DropsOnlyTheCarriageReturnBeforeANewline) {
-  // Eight bytes, counted out because of the zero byte. The first line loses one of its two
-  // carriage returns before the newline; the second ends with the input, not a newline, and keeps
-  // its own.
-  std::string text = std::string("a\rb\r\r\n\0\r", 8);
-  InputReader reader;
-  reader_from_text(reader, text);
-  read_next_line(reader);
-  EXPECT_EQ(reader.current_line, "a\rb\r\n");
-  read_next_line(reader);
-  EXPECT_EQ(reader.current_line, std::string("\0\r", 2));
-}
+// The suites of the reader run each test twice, over text from memory and over a file descriptor,
+// so that nothing is checked for one source only. The parameter is the from_fd of the helpers.
+class OverBothSources : public ::testing::TestWithParam<bool> {};
+class ReadNextLine : public OverBothSources {};
+class ReadLinePiece : public OverBothSources {};
+class CountLinesLeft : public OverBothSources {};
+
+// Ends a test's name with its source, so a failure tells which of the two broke.
+std::string source_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FileDescriptor" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadNextLine, ::testing::Bool(), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, ReadLinePiece, ::testing::Bool(), source_name);
+INSTANTIATE_TEST_SUITE_P(Sources, CountLinesLeft, ::testing::Bool(), source_name);
 
 // A reader over `text` from memory or, through an unlinked temporary file,
 // from a file descriptor: both go through the same splitter.
@@ -215,35 +199,59 @@
   return lines;
 }
 
-TEST(ReadNextLine, FoldsACrlfThatStraddlesTheReadBlock) {
+TEST_P(ReadNextLine, CountsPhysicalLinesOfAnyLength) {
+  std::string long_line(5000, 'x');
+  ReaderOver over("a\n" + long_line + "\nb\r\nc", GetParam());
+  InputReader& reader = over.reader;
+  const std::string expected[] = {"a\n", long_line + "\n", "b\n", "c"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    read_next_line(reader);
+    EXPECT_EQ(reader.current_line, expected[i]);
+    EXPECT_EQ(reader.line_number, i + 1);
+    // The fourth line, "c", has no newline, yet at_end is still false for it. Only the read after
+    // it, which finds no line, sets at_end, so a loop must test the flag after each read.
+    EXPECT_FALSE(reader.at_end);
+  }
+  read_next_line(reader);
+  EXPECT_TRUE(reader.at_end);
+  // A failed read sets at_end too; this one found the end of the input.
+  EXPECT_EQ(reader.error, 0);
+  EXPECT_EQ(reader.current_line, "");
+}
+
+TEST_P(ReadNextLine, DropsOnlyTheCarriageReturnBeforeANewline) {
+  // Eight bytes, counted out because of the zero byte. The first line loses one of its two
+  // carriage returns before the newline; the second ends with the input, not a newline, and keeps
+  // its own.
+  std::string text = std::string("a\rb\r\r\n\0\r", 8);
+  EXPECT_EQ(lines_of(text, GetParam()),
+            (std::vector<std::string>{"a\rb\r\n", std::string("\0\r", 2)}));
+}
+
+TEST_P(ReadNextLine, FoldsACrlfThatStraddlesTheReadBlock) {
   // The carriage return is the last byte of the first 64 KiB block, the
   // newline the first byte of the next.
   std::string first(65535, 'x');
   // 65535 bytes and the carriage return make 65536, so a splitter that looked for "\r\n" within
   // one block would miss this pair.
   std::string text = first + "\r\nBox\r\n";
-  for (bool from_fd : {false, true}) {
-    SCOPED_TRACE(from_fd ? "file descriptor" : "memory");
-    std::vector<std::string> lines = lines_of(text, from_fd);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first + "\n");
-    EXPECT_EQ(lines[1], "Box\n");
-  }
-}
-
-TEST(ReadNextLine, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
+  std::vector<std::string> lines = lines_of(text, GetParam());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first + "\n");
+  EXPECT_EQ(lines[1], "Box\n");
+}
+
+TEST_P(ReadNextLine, SkipsAByteOrderMarkBeforeTheFirstLineOnly) {
   const std::string bom = "\xEF\xBB\xBF";
-  for (bool from_fd : {false, true}) {
-    SCOPED_TRACE(from_fd ? "file descriptor" : "memory");
-    // The second line starts with the same three bytes and keeps them as text.
-    EXPECT_EQ(lines_of(bom + "Box\r\n" + bom + "x", from_fd),
-              (std::vector<std::string>{"Box\n", bom + "x"}));
-    EXPECT_EQ(lines_of(bom + "\n", from_fd), std::vector<std::string>{"\n"});
-    // A mark alone is no line, while a mark and a newline are one empty line. Two of its three
-    // bytes are ordinary text.
-    EXPECT_EQ(lines_of(bom, from_fd), std::vector<std::string>{});
-    EXPECT_EQ(lines_of("\xEF\xBB", from_fd), std::vector<std::string>{"\xEF\xBB"});
-  }
+  const bool from_fd = GetParam();
+  // The second line starts with the same three bytes and keeps them as text.
+  EXPECT_EQ(lines_of(bom + "Box\r\n" + bom + "x", from_fd),
+            (std::vector<std::string>{"Box\n", bom + "x"}));
+  EXPECT_EQ(lines_of(bom + "\n", from_fd), std::vector<std::string>{"\n"});
+  // A mark alone is no line, while a mark and a newline are one empty line. Two of its three
+  // bytes are ordinary text.
+  EXPECT_EQ(lines_of(bom, from_fd), std::vector<std::string>{});
+  EXPECT_EQ(lines_of("\xEF\xBB", from_fd), std::vector<std::string>{"\xEF\xBB"});
 }
 
 // A line as the reader hands it out: the held start, then the pieces of
@@ -274,7 +282,7 @@
   return lines;
 }
 
-TEST(ReadLinePiece, HoldsOnlyTheStartOfALineOverAMebibyte) {
+TEST_P(ReadLinePiece, HoldsOnlyTheStartOfALineOverAMebibyte) {
   const std::string mib(kLongLineBytes, 'x');
   struct Case {
     const char* what;
@@ -317,60 +325,52 @@
        {{mib, mib + mib + mib, true}}},
   };
   for (const Case& c : cases) {
-    for (bool from_fd : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (from_fd ? ", file descriptor" : ", memory"));
-      const std::vector<LongLine> lines = long_lines_of(c.text, from_fd);
-      // Stops here on a wrong count, since the loop below indexes both lists by it.
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print texts of a mebibyte and more on
-        // a failure.
-        EXPECT_TRUE(lines[i].held == c.lines[i].held) << "line " << i << " held";
-        EXPECT_TRUE(lines[i].rest == c.lines[i].rest) << "line " << i << " rest";
-        EXPECT_EQ(lines[i].continued, c.lines[i].continued) << "line " << i;
-      }
+    SCOPED_TRACE(c.what);
+    const std::vector<LongLine> lines = long_lines_of(c.text, GetParam());
+    // Stops here on a wrong count, since the loop below indexes both lists by it.
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print texts of a mebibyte and more on
+      // a failure.
+      EXPECT_TRUE(lines[i].held == c.lines[i].held) << "line " << i << " held";
+      EXPECT_TRUE(lines[i].rest == c.lines[i].rest) << "line " << i << " rest";
+      EXPECT_EQ(lines[i].continued, c.lines[i].continued) << "line " << i;
     }
   }
 }
 
-TEST(ReadLinePiece, NextLineAndCountsReadOverTheRest) {
+TEST_P(ReadLinePiece, NextLineAndCountsReadOverTheRest) {
   const std::string long_line = std::string(3 * kLongLineBytes, 'x') + "\n";
-  for (bool from_fd : {false, true}) {
-    SCOPED_TRACE(from_fd ? "file descriptor" : "memory");
-    // lines_of never asks for pieces, so read_next_line itself has to pass over the two mebibytes
-    // left of the first line.
-    EXPECT_EQ(lines_of(long_line + "Box\n", from_fd),
-              (std::vector<std::string>{std::string(kLongLineBytes, 'x'), "Box\n"}));
-    ReaderOver over(long_line + "a\n\nb\n", from_fd);
-    read_next_line(over.reader);
-    // The unread rest of the long line is not counted, nor is the empty line: only "a" and "b"
-    // are.
-    EXPECT_EQ(count_lines_left(over.reader), 2u);
-    EXPECT_EQ(over.reader.line_number, 1u);
-  }
-}
-
-TEST(CountLinesLeft, CountsLinesWithTextAcrossReadBlocks) {
+  // lines_of never asks for pieces, so read_next_line itself has to pass over the two mebibytes
+  // left of the first line.
+  EXPECT_EQ(lines_of(long_line + "Box\n", GetParam()),
+            (std::vector<std::string>{std::string(kLongLineBytes, 'x'), "Box\n"}));
+  ReaderOver over(long_line + "a\n\nb\n", GetParam());
+  read_next_line(over.reader);
+  // The unread rest of the long line is not counted, nor is the empty line: only "a" and "b"
+  // are.
+  EXPECT_EQ(count_lines_left(over.reader), 2u);
+  EXPECT_EQ(over.reader.line_number, 1u);
+}
+
+TEST_P(CountLinesLeft, CountsLinesWithTextAcrossReadBlocks) {
   // The long line fills more than one 64 KiB block.
   std::string text = "\n" + std::string(70000, 'x') + "\n \t\r\n\n% note\n\f\ny";
-  for (bool from_fd : {false, true}) {
-    SCOPED_TRACE(from_fd ? "file descriptor" : "memory");
-    ReaderOver over(text, from_fd);
-    read_next_line(over.reader);
-    // The three are the long line, the comment and the "y" without a newline. Blanks, tabs,
-    // carriage returns and form feeds do not make text.
-    EXPECT_EQ(count_lines_left(over.reader), 3u);
-    EXPECT_TRUE(over.reader.at_end);
-    EXPECT_EQ(over.reader.current_line, "");
-    // Counting uses up the input but leaves the line number at the last line read, so a message
-    // can still name that line.
-    EXPECT_EQ(over.reader.line_number, 1u);
-    EXPECT_EQ(count_lines_left(over.reader), 0u);
-  }
-}
-
-TEST(CountLinesLeft, FindsNothingInBlankLines) {
-  ReaderOver over("Box\n\n  \n\t\r\n", false);
+  ReaderOver over(text, GetParam());
+  read_next_line(over.reader);
+  // The three are the long line, the comment and the "y" without a newline. Blanks, tabs,
+  // carriage returns and form feeds do not make text.
+  EXPECT_EQ(count_lines_left(over.reader), 3u);
+  EXPECT_TRUE(over.reader.at_end);
+  EXPECT_EQ(over.reader.current_line, "");
+  // Counting uses up the input but leaves the line number at the last line read, so a message
+  // can still name that line.
+  EXPECT_EQ(over.reader.line_number, 1u);
+  EXPECT_EQ(count_lines_left(over.reader), 0u);
+}
+
+TEST_P(CountLinesLeft, FindsNothingInBlankLines) {
+  ReaderOver over("Box\n\n  \n\t\r\n", GetParam());
   read_next_line(over.reader);
   EXPECT_EQ(count_lines_left(over.reader), 0u);
 }
